When there is no application window, a guided report step's status bar is always laid out 1024 wide, even if the main window's layout is wider. In that case it should reach the right edge of the laid-out regions, and never be narrower than today, so the bar spans the whole screen.

The constructor takes the status bar's width from the application window's content rectangle and falls back to the literal 1024 when applicationWindowInUIRenderer() returns null. The bar's height already follows the layout for most steps, because it is twice gv.twentyPixelMeasure(). The fallback width ignores the layout, although GlobalVariableClass holds the frames of the main window's regions as well. With a layout wider than 1024, the bar therefore stops short of the content above it.

The frames that matter are leftNavigationFrameSize and middleViewFrameSize, since the navigation panel and the step view are the pieces that share the screen with the bar. I take the right edge of each, x plus width, and use the larger one. I keep 1024 as a lower bound instead of dropping it, for two reasons. Both frames start out empty until the layout step sets them, so without a bound the bar would get width 0. A layout narrower than 1024 would also shrink a bar that is 1024 wide today, and nobody needs that. An existing window still decides alone: its content width is the real width, and the frames should not override it.

Suppose there is no window and the middle view's frame has x 214 and width 1066, with the navigation panel ending at 214. The present code gives a bar of width 1024, which leaves the last 256 points uncovered. The new code gives 1280. With no window and both frames still empty, the width is 1024 before and after. With a window whose content is 1440 wide, it is 1440 in both cases.

A test should pin down those three cases, plus a layout ending below 1024 without a window, which must still give 1024. The choice fits in a small helper in the unnamed namespace, so the constructor only asks for a width, and the public interface stays as it is. The helper needs std::max, hence the algorithm header. The height rule, including the fixed 40 for the reports step, is a separate matter and I leave it alone.

@@ -6,6 +6,8 @@
  * of them does not end a view the other still holds.
  */
 #include "GuidedReportScreenModel.h"
+
+#include <algorithm>
 
 #include "AutoSaveClassView.h"
 #include "GlobalVariableClass.h"
@@ -32,6 +34,16 @@
   }
 }
 
+// The status bar is as wide as the application window's content. Without a window it reaches the
+// right edge of the laid-out regions, and is at least 1024 wide (the frames are empty until the
+// layout step has set them).
+double statusBarWidth(const kit::Window* window, const GlobalVariableClass& gv) {
+  if (window) return window->contentRect().width;
+  const kit::Rect panel = toKitRect(gv.leftNavigationFrameSize());
+  const kit::Rect middle = toKitRect(gv.middleViewFrameSize());
+  return std::max<double>({1024.0, panel.x + panel.width, middle.x + middle.width});
+}
+
 }  // namespace
 
 std::string GuidedReportScreenModel::modelName(int tag) {
@@ -48,9 +60,7 @@
   UIRenderer& renderer = UIRenderer::sharedUIRenderer();
   std::vector<std::shared_ptr<ScreenView>>& list = renderer.currentViewsInWindowArray();
   list.clear();
-  const kit::Window* window = renderer.applicationWindowInUIRenderer();
-  // Without an application window the status bar is laid out 1024 wide.
-  const double width = window ? window->contentRect().width : 1024;
+  const double width = statusBarWidth(renderer.applicationWindowInUIRenderer(), gv);
   // The reports step's bar is 40 points high whatever the spacing unit.
   const double barHeight = tag == GuidedReportStepView::kReportsTag ? 40 : 2.0 * gv.twentyPixelMeasure();
   statusBar = std::make_shared<MyStatusBar>();
